In the lane version of the tract's `rebuild`, inertance reuse is all or nothing. If the gape or body scale moved in one of the lanes being rebuilt, every one of them gets its inertances recomputed and overwritten. Even when all of them can be reused, the reused values are stored back. Reuse should be decided lane by lane, so that a rebuild writes inertances only to lanes that need new ones, and writes no inverse or folded step when no rebuilt lane is solvable. The rebuilt circuit values and matrices must stay bit for bit what they are today.

`rebuild` takes a set of lane bits and recomputes the circuit of those lanes. The inertances depend only on the clamped body scale `s` and the clamped gape `g`, and the comment says that a tract keeps them while those hold. The code does something weaker. It builds one `bool cached` for the whole call, which is true only if every lane being rebuilt has matching keys and a set `inertancesValid` flag.

If a single lane fails that check, `inertancesFor(s, g)` supplies the values for all of them, and the `terms` lambda stores the results to every chosen lane. This is harmless for the values, because recomputing from equal keys gives the same numbers. It does mean that the per-lane flags and keys are reduced to one answer, so the code does not follow the rule its own comment states.

The fully cached path has the opposite oddity. It loads six inertance terms, uses them, and then `terms` stores the same six terms again, together with `s` and `g` as the cache keys. The final loop also goes over `inertancesValid` for all four lanes, although a cached call has no flag to change. The cause is that inertances, circuit terms and `F` share a single write step, and that step has no way to know which of its values are new.

Here is a concrete case. All four lanes are rebuilt with valid inertances, and only lane 2's gape has moved, from 0.5 to 0.6. `L::laneBits(same)` is 0xB, which is not 0xF, so `cached` is false and all four lanes are recomputed and written with a plain store. With a per-lane decision, the lanes that need new values are 0xF with the bits of 0xB removed, which is 0x4, and only lane 2 is written.

A second case is a move of `oecHz` alone, from 3000 to 3010, with body scale and gape held. Today `cached` is true, and the eight inertance and key arrays are still stored. With the per-lane set, that set is 0, so the inertance block is skipped and only `C`, `R1`, `R2` and the matrices are written.

I want `rebuild` to work in three stages, each with its own set of lanes: inertances for the stale lanes, circuit terms and `F` for all rebuilt lanes, and then `G`, `H` and `driveGain` for the solvable lanes. The stale set is `lanes & ~(L::laneBits(same) & flagBits(inertancesValid))`. This covers both reasons for a lane to need new inertances: its keys moved, or it has never had valid ones.

After the inertance stage I load `i` from the members in every case. By then a kept lane holds its old terms and a stale lane holds its fresh ones, so the rest of the arithmetic needs no branch. The alternative is to keep `fresh` in registers and blend it with the loaded values, but that repeats the select that the masked store already does. A round trip of a double through memory does not change its bits, so the loaded values are exactly the computed ones.

I still call `inertancesFor` on whole vectors when any lane is stale. The vector operations handle four lanes at once, so a scalar path for a single stale lane would add a second form of the arithmetic without an obvious gain. What becomes per lane is which results are accepted. I therefore do not claim that a mixed call does fewer divisions, only that it leaves the kept lanes alone.

The write rule moves into one helper, `writeLanes`, which takes lane bits and a stage. It returns at once for an empty set, uses a plain store for all four lanes, and otherwise selects between the new value and the one in memory. The present code already makes the last two choices through `everyLane` and `someLanes`, but it repeats the if and else for each group of values. With three groups, that repetition would grow. I keep the choice per stage rather than per store, so a full set still gets plain stores throughout.

The empty-set return also matters for singular matrices. Suppose only lane 1 is rebuilt and its determinant is not above 1e-30 in magnitude. Today `matrices(someLanes(solvable))` runs with an empty mask and loads, selects and stores 21 arrays without changing anything. In the new form the set is 0 and the stage does not run. The previous inverse and folded step survive either way, while `F` and the circuit terms are still updated, as they are now.

The helpers must respect how vectors are passed in this code. The header warns that a vector must not go by value into a function that is not inlined, because the two copies of a `FENWIP_WIDE_VECTORS` caller would pass it differently. So `writeLanes` is always inlined, it takes plain lane bits, and its store callbacks take the value by const reference, as the existing lambdas do.

Walking the set bits of a lane set is already written out in `store` and again in the cache check. The new inertance stage needs the same walk to set its flags, so I put it in `eachLane` and let `store` use it too. The helper masks with 0xF, as `store` does today, and visits the lowest lane first. The body of `store` is otherwise unchanged, so the tracts receive the same values.

There is one bit-level detail in the cache keys. `clampLanes` keeps the sign of a zero, so a gape of -0.0 compares equal to a stored key of 0.0. Today a cached rebuild overwrites the key with -0.0, whereas the staged version leaves 0.0 in place. The two keys compare equal in every later check. In `inertancesFor`, the gape product is added to 1e-6, so the sign of zero has no effect on the inertances either.

A test should load four prepared tracts, move the gape of one lane, rebuild all four, and compare the circuit terms and matrices with those from each tract's own `rebuild()`. It should then move only `oecHz` and repeat the comparison, and also rebuild a subset while checking that the other lanes stay untouched. A lane whose `inertancesValid` flag is false while its keys happen to match is worth a case too, because it must be treated as stale. `VoiceQuad.cpp` passes a lane set to `rebuild` in the same way as before, so nothing changes for it.

@@ -1,6 +1,8 @@
 // UpperVocalTract::rebuild with one tract per vector lane: the same
 // expressions in the same order, so every lane's circuit and matrices are
-// the ones its own rebuild() computes, bit for bit.
+// the ones its own rebuild() computes, bit for bit. A rebuild writes in
+// three stages (the inertances, the circuit terms with F, the inverse with
+// the folded step), each only to the lanes that take new values from it.
 #include "model/UpperVocalTract.h"
 
 #include "dsp/LaneVectors.h"
@@ -27,6 +29,44 @@
     V4l m;
     std::memcpy(&m, kMasks[lanes & 0xFu], sizeof m);
     return m;
+}
+
+// The lane bits of four flags, one per lane.
+FENWIP_LANE_INLINE unsigned flagBits(const bool (&flags)[L::kLanes]) noexcept
+{
+    unsigned bits = 0;
+    for (int l = 0; l < L::kLanes; ++l)
+        bits |= flags[l] ? 1u << l : 0u;
+    return bits;
+}
+
+// Calls visit(l) for each lane set in the four lane bits, lowest first.
+template <typename Visit>
+FENWIP_LANE_INLINE void eachLane(unsigned lanes, const Visit& visit) noexcept
+{
+    for (unsigned todo = lanes & 0xFu; todo != 0; todo &= todo - 1)
+        visit(__builtin_ctz(todo));
+}
+
+// Runs one stage of stores for the lanes set: stage(put) calls
+// put(to, value) for each of its values, and the lanes not set keep what
+// `to` holds. No store at all for an empty set, a plain store where every
+// lane takes the value.
+template <typename Stage>
+FENWIP_LANE_INLINE void writeLanes(unsigned lanes, const Stage& stage) noexcept
+{
+    lanes &= 0xFu;
+    if (lanes == 0)
+        return;
+    if (lanes == 0xFu)
+    {
+        stage([](double (&to)[L::kLanes], const V4d& value) { L::store(to, value); });
+        return;
+    }
+    const V4l mask = laneMask(lanes);
+    stage([&mask](double (&to)[L::kLanes], const V4d& value) {
+        L::store(to, L::select(mask, value, L::load(to)));
+    });
 }
 
 } // namespace
@@ -76,9 +116,7 @@
 
 void UpperVocalTract::Lanes::store(UpperVocalTract* const (&tracts)[kLanes], unsigned lanes) const noexcept
 {
-    for (unsigned todo = lanes & 0xFu; todo != 0; todo &= todo - 1)
-    {
-        const int l = __builtin_ctz(todo);
+    eachLane(lanes, [&](int l) {
         UpperVocalTract& t = *tracts[l];
         for (const Field& field : kFields)
             t.*field.tract = (this->*field.lanes)[l];
@@ -92,7 +130,7 @@
         }
         for (int row = 0; row < 3; ++row)
             t.driveGain[row] = driveGain[row][l];
-    }
+    });
 }
 
 FENWIP_WIDE_VECTORS
@@ -129,26 +167,32 @@
     if (lanes == 0)
         return;
     pending &= ~lanes;
-    const V4l chosen = laneMask(lanes);
     const V4d s = L::clampLanes(L::load(bodyScale), 0.25, 4.0);
     const V4d f = L::clampLanes(L::load(oecHz), 300.0, 10000.0);
     const V4d g = L::clampLanes(L::load(gape), 0.0, 1.0);
-    // The inertances depend on body and gape only: a tract keeps them while
-    // those hold, and recomputing gives the very values it keeps.
+    // The inertances depend on body and gape only: a lane keeps them while
+    // its own two hold, whatever the other lanes do. A lane is stale when
+    // one of them moved or when it has no valid inertances yet.
     const V4l same = (s == L::load(inertanceScale)) & (g == L::load(inertanceGape));
-    bool cached = (L::laneBits(same) & lanes) == lanes;
-    for (unsigned todo = lanes; todo != 0 && cached; todo &= todo - 1)
-        cached = inertancesValid[__builtin_ctz(todo)];
-    Inertances<V4d> i;
-    if (cached)
+    const unsigned stale = lanes & ~(L::laneBits(same) & flagBits(inertancesValid));
+    if (stale != 0)
     {
-        i.m1 = L::load(M1), i.m2 = L::load(M2), i.mp = L::load(Mp);
-        i.invM1 = L::load(invM1), i.minusInvM1 = L::load(minusInvM1), i.invM2 = L::load(invM2);
+        const Inertances<V4d> fresh = inertancesFor(s, g);
+        writeLanes(stale, [&](auto put) {
+            put(M1, fresh.m1);
+            put(M2, fresh.m2);
+            put(Mp, fresh.mp);
+            put(invM1, fresh.invM1);
+            put(minusInvM1, fresh.minusInvM1);
+            put(invM2, fresh.invM2);
+            put(inertanceScale, s);
+            put(inertanceGape, g);
+        });
+        eachLane(stale, [&](int l) { inertancesValid[l] = true; });
     }
-    else
-    {
-        i = inertancesFor(s, g);
-    }
+    // Every lane to rebuild now holds its inertances, kept or fresh.
+    const Inertances<V4d> i {L::load(M1),    L::load(M2),         L::load(Mp),
+                             L::load(invM1), L::load(minusInvM1), L::load(invM2)};
     const V4d omega = 2.0 * kPi * f / s;
     const V4d c = 1.0 / (omega * omega * i.mp);
     const V4d z = L::sqrtLanes(i.mp / c);
@@ -156,26 +200,16 @@
     const V4d r2 = z * L::clampLanes(L::load(beakDamping), 0.01, 1.0);
     StepMatrices<V4d> step;
     stepMatrices(r1, r2, i.m1, i.m2, i.minusInvM1, i.invM2, c, L::load(T) * 0.5, L::load(halfT) * i.invM1, step);
-    // A singular matrix keeps the previous inverse and folded step.
-    const V4l solvable = chosen & L::finiteLanes(step.det) & (L::absLanes(step.det) > L::splat(1e-30));
-    // Every lane's circuit terms, then the matrices where they are good; a
-    // plain store where every lane takes the value.
-    auto terms = [&](auto put) {
-        put(M1, i.m1);
-        put(M2, i.m2);
-        put(Mp, i.mp);
-        put(invM1, i.invM1);
-        put(minusInvM1, i.minusInvM1);
-        put(invM2, i.invM2);
-        put(inertanceScale, s);
-        put(inertanceGape, g);
+    writeLanes(lanes, [&](auto put) {
         put(C, c);
         put(R1, r1);
         put(R2, r2);
         for (int e = 0; e < 9; ++e)
             put(F[e], step.F[e]);
-    };
-    auto matrices = [&](auto put) {
+    });
+    // A singular matrix keeps the previous inverse and folded step.
+    const V4l solvable = L::finiteLanes(step.det) & (L::absLanes(step.det) > L::splat(1e-30));
+    writeLanes(lanes & L::laneBits(solvable), [&](auto put) {
         for (int e = 0; e < 9; ++e)
         {
             put(G[e], step.G[e]);
@@ -183,20 +217,6 @@
         }
         for (int row = 0; row < 3; ++row)
             put(driveGain[row], step.driveGain[row]);
-    };
-    auto everyLane = [](double (&to)[kLanes], const V4d& value) { L::store(to, value); };
-    auto someLanes = [](const V4l& mask) {
-        return [mask](double (&to)[kLanes], const V4d& value) { L::store(to, L::select(mask, value, L::load(to))); };
-    };
-    if (lanes == 0xFu)
-        terms(everyLane);
-    else
-        terms(someLanes(chosen));
-    if (L::laneBits(solvable) == 0xFu)
-        matrices(everyLane);
-    else
-        matrices(someLanes(solvable));
-    for (int l = 0; l < kLanes; ++l)
-        inertancesValid[l] = inertancesValid[l] || (lanes & (1u << l)) != 0;
+    });
 }
 } // namespace fenwip::model
